PackingStore::lines is meant to read an invoice's lines in one query, but the packing tests check only the values it gives. A slide into one query per line or per packing would slow packing unnoticed. Have the tests hold the read to its cost.

PackingStore::lines returns an invoice's lines with the pieces left and the pieces packed by all its packings, and its header promises that this takes one query. The packing helper in this file reads the lines through it for each packing that it builds, and a new packing on the screen probably does the same. The tests look at the figures and never at the number of statements behind them. If somebody moved the sum of the earlier packings into a query per line, the figures would stay right and only the round trips to the books would grow.

I count statements instead of measuring time. A time limit depends on the machine and on the engine, while the statement count is the same on both. Db already has setStatementWatch, which hears of each statement run through query, forEachRow, scalar or exec before it runs, so no production code has to change. A small helper, statementsRun, sets a counting watch, runs the body and puts back the watch that was there before. The saves stay outside the counted body, because a unit of work runs statements of its own and may set a watch itself.

The count is taken twice, because the cost could grow with either lines or packings. The first read has no packing behind it, and the second has two. I expect exactly 1 both times. An upper limit would also accept 0, which would mean that the watch heard nothing and the test proved nothing. After the second read I also check a few figures, so that a cheap read that drops the earlier packings does not pass.

For example, the two packings take 1 piece each of the first line, so its packedBefore is 2, and its packed, the pieces left, is 1. With three lines, a version that reads the lines and then queries the packings of each line would run 4 statements. The present tests would accept it as long as the figures were right, whereas the new comparison sees 4 against 1 and fails. The single query that the header promises gives 1 and passes.

@@ -62,6 +62,16 @@
     return out;
 }
 
+// How many statements the connection runs during body.
+int statementsRun(Db &db, const std::function<void()> &body)
+{
+    int run = 0;
+    auto before = db.setStatementWatch([&run](const QString &, const QVariantList &) { ++run; });
+    body();
+    db.setStatementWatch(std::move(before));
+    return run;
+}
+
 // A packing of the invoice with the pieces given per line (invoice order).
 Packing packing(Db &db, const QList<double> &pieces, const QString &no = QString())
 {
@@ -156,6 +166,24 @@
         // Y is packed whole; X 1/2 keeps 1.5, X 2/2 all of its 2.5.
         QCOMPARE(offered, QStringList({"X/1 150", "X/2 250"}));
         QVERIFY(prompts->asked.isEmpty());
+    }
+
+    // The lines take one statement, with two packings as with none.
+    void linesTakeOneStatement()
+    {
+        LUMERAK_TEST_DB(t);
+        Db &db = t.db();
+        PrompterScope prompts;
+        bookInvoice(db);
+        PackingStore store(db, salesSettings(1));
+        QList<PackingLine> lines;
+        QCOMPARE(statementsRun(db, [&] { lines = store.lines(kInv); }), 1);
+        QVERIFY(store.save(packing(db, {1, 0, 0.5}), Rights::all()).ok());
+        QVERIFY(store.save(packing(db, {1, 2}), Rights::all()).ok());
+        QCOMPARE(statementsRun(db, [&] { lines = store.lines(kInv); }), 1);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(cents(lines[0].packedBefore), cents(2.0));
+        QCOMPARE(cents(lines[0].packed), cents(1.0));
     }
 
     void saveWritesPackingAndRaisesLines()
